When only part of a picture is drawn, as centre cut does, the picture is always decoded at full size, however small the result. A whole picture drawn small already decodes at 1/2, 1/4 or 1/8. Centre cut is the default fit, so large photos pay for pixels that are thrown away at once.

Let cut JPEG and WebP pictures use the same reduced decoding whenever the cut falls exactly on pixels of the reduced picture, so that the drawn part does not shift. Other cuts still decode in full, and whole pictures keep their present reduction. The WebP memory estimate should follow.

The reduced decoding exists today, but it is tied to drawing the whole picture. In `ResampleSink::scaleFor` the scale is `dctScale(...)` when `m_whole` is set and 1 otherwise. `decodeCodec` does the same in its own way: it computes a `hint` only when `source` equals the full rectangle of the picture. As soon as a single column is cut off, both paths decode every pixel.

That matters because centre cut is the default value of `fitMode` in `FitParams`, and it cuts almost any photo whose proportions differ from the target's. The batch run goes through `DrawFittedPicture`, so this is probably the most common path for large photos, and it is the one that gets no reduction.

Take a 6000 x 4000 JPEG drawn as a 400 x 400 centre cut. The source rectangle is 4000 x 4000 at x = 1000. Under the present lines `m_whole` is false, the scale is 1, and the resampler receives 4000 rows that are each 6000 pixels wide. If the same file is drawn whole at a comparable size, it is reduced in the DCT first.

The reason for the restriction is visible in `begin`. For a whole picture, `m_rect` is simply replaced by the reduced size that the decoder reports. For a cut, `m_rect` stays in stored pixels, which is only right at scale 1. So the missing piece is the translation of the cut into reduced pixels, together with a rule for when that translation is exact.

I want it to be exact because `StreamResampler` takes a whole-number width, height and column offset. If a cut starts at x = 1001 and the scale is 8, its edge falls inside a reduced pixel, and rounding would move the drawn part by a fraction of an output pixel. I could tolerate a small shift and reduce more pictures, but then the framing would depend on which scale was picked. I prefer to give up the reduction for those cuts, so that the part drawn is always the part that was asked for.

The rule works on each axis separately. An axis that is drawn in full is always fine, because its reduced length is the side rounded up, as it is now. A cut axis needs its start, its length and the full side to be multiples of the scale. JPEG could do without the last condition, since a DCT reduction is a true 1/8, but a decoder that scales to a requested size maps the full side onto the rounded-up side. With a side of 4001, that means 501 pixels instead of 500.125, and the cut would drift. For a centred cut whose margins are equal, the condition costs nothing, because two margins plus the length are then a multiple as well.

The loop still tries 8, 4 and 2 in that order and keeps the 1.25 margin, but it now measures the drawn part rather than the full picture. In the 6000 x 4000 example, scale 8 divides 1000, 4000 and 6000, and the reduced part is 500 x 500 at x = 125. Since 1.25 times 400 is exactly 500 and the comparison is `>=`, scale 8 is accepted. The decoder then produces a 750 x 500 picture, and the resampler reads 500 columns of it.

A cut can also settle for a smaller reduction. For a 4000 x 3000 picture drawn at 800 x 500, the cut is 4000 x 2500 at y = 250. Neither 8 nor 4 divides 250, but 2 divides 250, 2500 and 3000, so the part becomes 2000 x 1250 at y = 125 and scale 2 is used. A cut of 3375 rows out of 4000 is odd, so it stays at full size as it does today.

Whole pictures have to come out as before. Their start is 0 and their length equals the side, so each scale passes the new rule and the size comparison uses the same rounded-up numbers. A 4001 x 3000 picture drawn at 400 x 300 still gets scale 8, with a reduced size of 501 x 375. The chroma decision also keeps its arithmetic, the length of the part divided by the scale, so it gives the same answer for them.

Instead of patching a conversion into each place, I would keep the scale, the reduced size of the picture and the reduced part together in one small structure. The JPEG sink needs the scale first and the part later, `decodeCodec` needs the size as its hint and the part as its new `source`, and the memory estimate needs only the size. If these came from separate calculations, they could drift apart. With the structure in place, the `whole` argument of the sink has no purpose left.

EXIF orientation needs care. The sink chooses its scale after `storedRect` has turned the upright rectangle into stored coordinates and after the destination has been transposed where the axes swap, so the divisibility test applies to the sides that libjpeg really reduces. In `decodeCodec` the rectangle, the hint and the returned picture are all upright, so no turning is needed there.

`decodeCodec` keeps its check that the returned picture is not the full size and does equal the hint. A decoder that ignores the hint still returns the full picture, and the original `source` then applies. In `begin` I intersect the part with the size the decoder reports and stop if nothing is left, so the resampler is set up only for columns that each row holds.

The estimate in `codecDecodeBytes` has to change at the same time. It counts a WebP picture at its reduced size only when the whole picture is drawn, so for a cut it would go on counting the full picture after the decoder stops holding it. With the 6000 x 4000 example it counts 24,000,000 pixels today and would count 375,000. A run that admits pictures by their estimated size could then hold more of them at once. The other kinds there keep counting the full picture.

The pixels of cut pictures will differ slightly from today's, just as reduced whole pictures differ from fully decoded ones, so any test that compares a cut with exact stored values should be checked. New tests should draw a clean centre cut of a JPEG with sharp marks near its edges and compare it, within a tolerance, with a full decode that is cropped and resampled. They should do so for an orientation that swaps the axes too, and repeat the comparison for a cut with an odd offset. It also needs checking that the JPEG decoder skips rows correctly at a reduced scale, because until now a first row other than 0 has only occurred at scale 1.

@@ -243,18 +243,56 @@
     return header;
 }
 
-// Chooses the DCT reduction for drawing a stored w x h picture at tw x th: 1/2, 1/4 or 1/8 only,
-// and only while the reduced picture stays at least 1.25x the drawn size, so the resampler still
+// A picture decoded at 1/scale of its sides, and the part of it that is drawn.
+struct Reduction
+{
+    int scale = 1;
+    QSize size; // the whole picture, reduced
+    QRect part; // the part drawn, in reduced pixels
+};
+
+// libjpeg rounds the reduced size up; the sizes asked of the other decoders do the same.
+int reducedSide(int side, int scale)
+{
+    return (side + scale - 1) / scale;
+}
+
+// Whether the `length` pixels from `start` on a side of `side` pixels are whole pixels of the
+// reduced side too. A side drawn in full always is. A cut one must begin and end between two
+// reduced pixels, and the side itself must divide: a decoder scaling to a rounded size would
+// stretch the side a little and shift the cut.
+bool reducesCleanly(int start, int length, int side, int scale)
+{
+    if (length == side)
+        return true;
+    return start % scale == 0 && length % scale == 0 && side % scale == 0;
+}
+
+Reduction reduceBy(QSize picture, const QRect &part, int scale)
+{
+    return {scale,
+            QSize(reducedSide(picture.width(), scale), reducedSide(picture.height(), scale)),
+            QRect(part.x() / scale, part.y() / scale, reducedSide(part.width(), scale),
+                  reducedSide(part.height(), scale))};
+}
+
+// Chooses the reduction for drawing `part` (inside the picture) at `dest`: 1/2, 1/4 or 1/8 only,
+// and only while the reduced part stays at least 1.25x the drawn size, so the resampler still
 // has real pixels to work with (reducing straight to the drawn size visibly softens the result).
-int dctScale(int w, int h, int tw, int th)
-{
-    for (int d : {8, 4, 2}) {
-        const double rw = (w + d - 1) / d; // libjpeg rounds the reduced size up
-        const double rh = (h + d - 1) / d;
-        if (rw >= 1.25 * tw && rh >= 1.25 * th)
-            return d;
-    }
-    return 1;
+// A cut that would not fall on whole reduced pixels takes a smaller reduction or none, so the
+// part drawn never shifts.
+Reduction chooseReduction(QSize picture, const QRect &part, QSize dest)
+{
+    for (int scale : {8, 4, 2}) {
+        if (!reducesCleanly(part.x(), part.width(), picture.width(), scale)
+            || !reducesCleanly(part.y(), part.height(), picture.height(), scale))
+            continue;
+        const Reduction reduced = reduceBy(picture, part, scale);
+        if (reduced.part.width() >= 1.25 * dest.width()
+            && reduced.part.height() >= 1.25 * dest.height())
+            return reduced;
+    }
+    return reduceBy(picture, part, 1);
 }
 
 // Receives the decoded rows of one stored rectangle and resamples them to the stored-orientation
@@ -262,10 +300,9 @@
 class ResampleSink : public Jpeg::RowSink
 {
 public:
-    ResampleSink(const QRect &upright, QSize uprightDest, bool whole)
+    ResampleSink(const QRect &upright, QSize uprightDest)
         : m_upright(upright)
         , m_dest(uprightDest)
-        , m_whole(whole)
     {}
 
     int scaleFor(const Jpeg::Info &info) override
@@ -273,18 +310,18 @@
         m_info = info;
         if (overLimit(info.width, info.height))
             return 0;
-        m_rect = storedRect(m_upright, info.orientation, info.width, info.height);
-        m_rect = m_rect.intersected(QRect(0, 0, info.width, info.height));
-        if (m_rect.isEmpty())
+        const QSize stored(info.width, info.height);
+        const QRect part = storedRect(m_upright, info.orientation, info.width, info.height)
+                                   .intersected(QRect(QPoint(0, 0), stored));
+        if (part.isEmpty())
             return 0;
         m_storedDest = swapsAxes(info.orientation) ? m_dest.transposed() : m_dest;
-        const int scale = m_whole ? dctScale(info.width, info.height, m_storedDest.width(),
-                                             m_storedDest.height())
-                                  : 1;
+        m_reduction = chooseReduction(stored, part, m_storedDest);
+        const int scale = m_reduction.scale;
         // The output is stored 4:2:0 again; once the picture shrinks by 1.25x or more after
         // decoding, smooth chroma upsampling no longer shows (measured: same SSIM, faster).
-        const double reducedW = double(m_rect.width()) / scale;
-        const double reducedH = double(m_rect.height()) / scale;
+        const double reducedW = double(part.width()) / scale;
+        const double reducedH = double(part.height()) / scale;
         m_smoothChroma = reducedW < 1.25 * m_storedDest.width()
                          || reducedH < 1.25 * m_storedDest.height();
         return scale;
@@ -308,15 +345,17 @@
 
     bool begin(int width, int height, int *firstRow, int *rowCount) override
     {
-        if (m_whole)
-            m_rect = QRect(0, 0, width, height);
+        // The decoder has the last word on the reduced size.
+        const QRect part = m_reduction.part.intersected(QRect(0, 0, width, height));
+        if (part.isEmpty())
+            return false;
         m_output = QImage(m_storedDest, QImage::Format_RGB32);
         if (m_output.isNull())
             return false;
-        m_resampler = std::make_unique<StreamResampler>(m_rect.width(), m_rect.height(), &m_output,
-                                                        width, m_rect.x());
-        *firstRow = m_rect.y();
-        *rowCount = m_rect.height();
+        m_resampler = std::make_unique<StreamResampler>(part.width(), part.height(), &m_output,
+                                                        width, part.x());
+        *firstRow = part.y();
+        *rowCount = part.height();
         return true;
     }
 
@@ -334,9 +373,8 @@
 private:
     QRect m_upright;
     QSize m_dest;
-    bool m_whole;
     Jpeg::Info m_info;
-    QRect m_rect;
+    Reduction m_reduction; // of the stored picture
     QSize m_storedDest;
     bool m_smoothChroma = true;
     QImage m_output;
@@ -384,25 +422,21 @@
     return iccProfile.mid(16, 4) == "CMYK" ? QByteArray() : iccProfile;
 }
 
-// HEIC, AVIF, WebP, TIFF: the whole picture from its decoder, at a reduced size when the whole
-// picture is drawn smaller and the decoder can scale (the same steps as the JPEG reduction).
+// HEIC, AVIF, WebP, TIFF: the whole picture from its decoder, at a reduced size when `source` is
+// drawn smaller and the decoder can scale (the same steps as the JPEG reduction).
 void decodeCodec(Region &region, QByteArray &profile, const QString &file, const Header &header,
                  QRect source, QSize dest)
 {
     const QSize whole(header.width, header.height);
-    QSize hint;
-    if (source == QRect(QPoint(0, 0), whole)) {
-        const int d = dctScale(whole.width(), whole.height(), dest.width(), dest.height());
-        if (d > 1)
-            hint = QSize((whole.width() + d - 1) / d, (whole.height() + d - 1) / d);
-    }
+    const Reduction reduction = chooseReduction(whole, source, dest);
+    const QSize hint = reduction.scale > 1 ? reduction.size : QSize();
     const Codec::Picture decoded = Codec::Decode(header.codec, file, hint);
     if (decoded.image.isNull()) {
         region.reason = decoded.error;
         return;
     }
     if (decoded.image.size() != whole && decoded.image.size() == hint)
-        source = decoded.image.rect();
+        source = reduction.part;
     region.image = fitDecoded(decoded.image, source, dest);
     region.incomplete = decoded.status == Codec::Status::Incomplete;
     profile = rgbProfileOf(decoded.iccProfile);
@@ -427,7 +461,7 @@
     QByteArray profile;
     PixelData pixelData = PixelData::Rgb;
     if (header.jpeg) {
-        ResampleSink sink(source, dest, source == whole);
+        ResampleSink sink(source, dest);
         const Jpeg::Decoded decoded = Jpeg::Decode(file, sink);
         if (decoded == Jpeg::Decoded::Complete || decoded == Jpeg::Decoded::Partial)
             region.image = sink.result();
@@ -630,15 +664,13 @@
 // WebP scales while decoding.
 qint64 codecDecodeBytes(const Header &header, const FitGeometry &g)
 {
-    qint64 width = header.width, height = header.height;
-    const bool whole = g.srcX == 0 && g.srcY == 0 && g.srcWidth == header.width
-                       && g.srcHeight == header.height;
-    if (header.codec == Codec::Kind::Webp && whole) {
-        const int d = dctScale(header.width, header.height, g.destWidth, g.destHeight);
-        width = (width + d - 1) / d;
-        height = (height + d - 1) / d;
-    }
-    return width * height * codecBytesPerPixel(header.codec);
+    QSize held(header.width, header.height);
+    if (header.codec == Codec::Kind::Webp) {
+        const QRect part = QRect(g.srcX, g.srcY, g.srcWidth, g.srcHeight)
+                                   .intersected(QRect(QPoint(0, 0), held));
+        held = chooseReduction(held, part, QSize(g.destWidth, g.destHeight)).size;
+    }
+    return qint64(held.width()) * held.height() * codecBytesPerPixel(header.codec);
 }
 
 } // namespace
